`fix FILE --out OUT` can report success without leaving a whole copy at OUT. When there is nothing to fix, a read error partway through copying FILE counts as its end, so a truncated OUT is accepted and the command exits with 0. An empty OUT, as from an unset shell variable, is taken as an output name, although to the fixer an empty name means repair in place. An empty name should be a usage error, with `--scan-only` too. A copy that hits a read or write error, or ends before the scanned file size, should fail and give the cause.

The promise of `--out` is that the result lands in another file and that exit status 0 means it is whole. I see two ways the present code breaks this promise. One is in the option loop, which does not look at the value it takes for `--out`. The other is in the plain copy made when both `get_error_count()` and `get_abs_error_count()` are 0.

In the copy loop, `fread` returning 0 leads straight to `break`, with `ok` still true. `fread` returns 0 at the end of the file, but also on a read error, and nothing calls `ferror` to tell the two apart. Take a FILE of 200000 bytes with a read error at byte 131072. Two blocks of 65536 bytes are written, the third `fread` returns 0, the loop ends, `fclose(o)` succeeds, and the command prints `fixed records=0 audio=0` and returns 0. OUT then holds 131072 of the 200000 bytes. With the new lines, `ferror(in)` is set after the third read, the message becomes "the copy failed: cannot read:" plus the system's cause, and the command returns 1.

A read error is not the only way to come up short. If FILE shrinks between the scan and the copy, `fread` meets a genuine end of file and `ferror` stays clear. So I count the bytes written and compare them with `get_file_size()`, which should be the size the fixer took when it opened the file. With 200000 expected and 150000 copied, the result is now a failure saying that the input ended early. There is a general check for shrunken inputs, `dev_check_inputs_whole`, but this loop uses plain `fopen`, so that check probably does not learn of it. I test only for fewer bytes than expected: a file that has grown is copied to its present end, as it is today.

The empty name is the more harmful case. `GopFixer::set_out_fname` documents that a null or empty name means repair in place, while the command tests `out` only as a pointer, and a pointer to an empty string is true. For `fix movie.m2v --out ""` with wrong time codes in the file, the fixer therefore most likely rewrites `movie.m2v` itself, the one thing the user asked to avoid. The new test sits right after the option loop and returns `dev_usage`, which gives status 2, before the input is even looked at.

I considered treating an empty name as if `--out` had been left out, but that would make the in-place rewrite official. Refusing it is the only reading that respects the option. The refusal also applies together with `--scan-only`; the name may not matter there, but the arguments are just as wrong, and a single rule is easier to remember. Because the test follows the loop, it judges the name whether `--out` comes before or after `--scan-only`.

For the copy, adding an `ferror` call to the existing block would be the smallest step, but the block already juggles two possibly null files and a single flag that cannot say what went wrong. I prefer to move it into `copy_input`, which opens the input first and returns at once if that fails, so OUT is not opened for nothing. It keeps the first failure as text. `errno` is read directly after the failing call, before `fclose` can change it, and a failing `fclose(o)` still counts, since buffered bytes may only reach the disk there.

The wording "the copy failed" stays at the front of the message, with the cause after it. Failures still return 1, so the command's cleanup should go on removing the unfinished output: `dev_finish_outputs` is documented to do so when the status is not 0. Successful copies produce the same bytes and the same final record.

Tests should pin down that `--out ""` on a stream with wrong time codes returns 2 and leaves the input bytes unchanged. They should also check that a clean stream with `--out` gives a byte-identical file, including one whose size is an exact multiple of 65536. Writing to `/dev/full` is a handy way to provoke the write failure on Linux; a read error is harder to stage and probably needs a fault-injecting file system.

@@ -4,7 +4,10 @@
 //   abserror index=N offset=N pts=N
 //   fixscan gops=N errors=N long_gops=N audio_errors=N
 //   fixed records=N audio=N
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,34 @@
 #include "devtool/stream_option.h"
 
 namespace {
+
+// Copies the input to OUT as it is. 0, or 1 with the cause on stderr when a
+// read or write fails or the input ends before the size bytes scanned.
+int copy_input(const char* name, const char* out, uint64_t size) {
+  FILE* in = std::fopen(name, "rb");
+  if (!in) return dev_fail("<%s>: the copy failed: cannot open <%s>: %s", out, name, std::strerror(errno));
+  FILE* o = dev_open_output(out);
+  if (!o) {
+    std::fclose(in);
+    return 1;
+  }
+  std::string why;
+  uint64_t copied = 0;
+  std::vector<char> b(1 << 16);
+  while (why.empty()) {
+    const size_t n = std::fread(b.data(), 1, b.size(), in);
+    // A failed read also returns short: it is not the end of the input.
+    if (std::ferror(in)) why = std::string("cannot read: ") + std::strerror(errno);
+    else if (n == 0) break;
+    else if (std::fwrite(b.data(), 1, n, o) != n) why = std::string("cannot write: ") + std::strerror(errno);
+    else copied += n;
+  }
+  std::fclose(in);
+  if (std::fclose(o) != 0 && why.empty()) why = std::string("cannot write: ") + std::strerror(errno);
+  if (why.empty() && copied < size) why = "the input ended early";
+  if (!why.empty()) return dev_fail("<%s>: the copy failed: %s", out, why.c_str());
+  return 0;
+}
 
 int run_fix(int argc, char** argv) {
   if (argc < 2 || argc > 5) return dev_bad_count("fix", argc);
@@ -26,6 +57,8 @@
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else return dev_usage("fix", "unknown option '%s'", argv[i]);
   }
+  // To the fixer an empty name means in place, which --out rules out.
+  if (out && !*out) return dev_usage("fix", "--out needs a file name");
   if (dev_input_of(name, {InputKind::video, InputKind::program, InputKind::transport},
                    "a video elementary, program or transport stream", false))
     return 1;
@@ -52,24 +85,9 @@
   control.reset();
   if (f.fix_job(&control) != 0) return dev_fail("%s", control.message().c_str());
   // Nothing to fix still makes the copy asked for.
-  if (out && f.get_error_count() == 0 && f.get_abs_error_count() == 0) {
-    FILE* in = std::fopen(name, "rb");
-    FILE* o = dev_open_output(out);
-    if (!o) {
-      if (in) std::fclose(in);
-      return 1;
-    }
-    bool ok = in && o;
-    std::vector<char> b(1 << 16);
-    while (ok) {
-      const size_t n = std::fread(b.data(), 1, b.size(), in);
-      if (n == 0) break;
-      ok = std::fwrite(b.data(), 1, n, o) == n;
-    }
-    if (in) std::fclose(in);
-    if (o && std::fclose(o) != 0) ok = false;
-    if (!ok) return dev_fail("<%s>: the copy failed", out);
-  }
+  if (out && f.get_error_count() == 0 && f.get_abs_error_count() == 0 &&
+      copy_input(name, out, f.get_file_size()))
+    return 1;
   std::printf("fixed records=%d audio=%d\n", f.get_error_fix_count(), f.get_abs_fix_count());
   return 0;
 }
